UserFileAddsAndReplaces cleans up only if it reaches its cleanup lines. If creating the mline folder or opening the materials file fails, the temporary folder stays on disk. If load_substrates throws, XDG_CONFIG_HOME also keeps pointing at that folder for the tests that follow. Later, the test dereferences the lookups of "MY_CORE" and "fr-4" unchecked, so a failed lookup crashes the test program instead of failing one test. A failed assertion or an exception in this test should leave neither the folder nor the changed variable behind, and a missing entry should be reported as an ordinary failure.

The test makes a temporary folder with mkdtemp, puts a materials file in its mline subfolder, points XDG_CONFIG_HOME at the folder, calls load_substrates, and then restores the variable and deletes what it made. The restoring and deleting are plain statements after the call, so they run only if every earlier statement completes. The present comment recognises half of this problem: it delays checking the result because a failed ASSERT returns at once. The ASSERTs that come before the cleanup have the same effect, and nothing handles them.

Suppose TMPDIR is unset and mkdir fails after mkdtemp has succeeded. ASSERT_EQ returns from the test body, and the folder under /tmp whose name starts with mline_materials_ stays there. If fopen returns a null pointer instead, both that folder and its mline subfolder stay. The worst case is an exception from load_substrates. It normally reports trouble through a parse_error, so a throw is probably rare. By default GoogleTest catches the exception and continues with the next test, but XDG_CONFIG_HOME still names the temporary folder. Any later test in the same process that loads the user's file would then read this test's entries.

The cause is that the cleanup is tied to one path through the function. C++ already has the right tool for this: an object whose destructor does the work runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of a caught exception. I therefore want a small class, scoped_config_home, in the anonymous namespace. Its constructor saves the old value and sets the variable, and its destructor restores the variable and removes the file and the two folders. The test constructs it directly after mkdtemp has succeeded, because before that point there is nothing to delete and the name still contains its X characters.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, only this test needs the folder, and a fixture would split its setup away from the body that explains it. Repeating the cleanup before each early return would be worse, because it does not cover an exception and the next ASSERT someone writes would miss it again.

Two details of the present code have to survive the move. The old value must be copied, because setenv may invalidate the pointer from getenv. A variable that was unset must also be removed again rather than set to an empty string. An std::optional<std::string> expresses both: it stays empty when getenv returns null, and an XDG_CONFIG_HOME that was set but empty is still restored as empty. The destructor may run before the file or the subfolder exists. In that case unlink and the first rmdir simply fail, and the last rmdir still removes the empty outer folder. Copying the object would clean up twice, so copying is deleted.

The object lives until the test ends, so the variable and the folder now remain in place during the checks on the result. Those checks work on entries already in memory, and builtin() probably takes its text from the compiled-in presets rather than from the user's folder. The longer lifetime does make a crash during the checks more costly, however, because a segmentation fault runs no destructor.

That matters because the present lookups can crash. The test asserts that "my-core" is found, but then reads er directly through the results for "MY_CORE" and "fr-4". If name matching stopped ignoring the underscore, find_substrate would return a null pointer for "MY_CORE", and the whole test program would probably die there without reporting the remaining tests. With each pointer held in a variable and asserted first, the same fault gives one failed ASSERT_NE, and the destructor still cleans up.

When everything works, the expectations are the same as before: 3.9 for the added entry, 4.2 for the replaced one, the path of the user's file on the latter, and a count one above the shipped list. No separate test of the class seems worthwhile, since it is a helper for this single test. The pointer assertions are what the test newly pins down: both alternative spellings must find an entry before its values are compared.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
     // of going on with an empty list.
     return std::get<std::vector<substrate>>(r);
 }
+
+// Makes dir the user's configuration folder while the object lives. The destructor restores
+// XDG_CONFIG_HOME and deletes dir, also when a failed ASSERT or an exception ends the test early.
+class scoped_config_home {
+public:
+    explicit scoped_config_home(const std::string& dir) : dir_(dir) {
+        // A copy is taken because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            saved_ = old;
+        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    }
+    ~scoped_config_home() {
+        // A variable that was unset is removed again, not left as an empty string.
+        if (saved_)
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        // A call for something the test did not get to create fails without harm.
+        ::unlink((dir_ + "/mline/materials.toml").c_str());
+        ::rmdir((dir_ + "/mline").c_str());
+        ::rmdir(dir_.c_str());
+    }
+    scoped_config_home(const scoped_config_home&) = delete;
+    scoped_config_home& operator=(const scoped_config_home&) = delete;
+
+private:
+    std::string dir_;
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -110,6 +140,7 @@
     // holds the real folder name.
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/mline_materials_XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const scoped_config_home home(dir);
     ASSERT_EQ(::mkdir((dir + "/mline").c_str(), 0700), 0);
     const std::string file = dir + "/mline/materials.toml";
     std::FILE* f = std::fopen(file.c_str(), "w");
@@ -121,29 +152,19 @@
                f);
     // Closing flushes the text to disk before load_substrates reads it.
     std::fclose(f);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // A copy is taken because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    // The result is only stored here; it is checked after the environment and folder are restored,
-    // since a failed ASSERT returns at once and would skip the cleanup.
     auto r = load_substrates();
-    // A variable that was unset is removed again, not left as an empty string.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    ::unlink(file.c_str());
-    ::rmdir((dir + "/mline").c_str());
-    ::rmdir(dir.c_str());
     ASSERT_TRUE(std::holds_alternative<std::vector<substrate>>(r))
         << std::get<parse_error>(r).message;
     const auto& all = std::get<std::vector<substrate>>(r);
     ASSERT_NE(find_substrate(all, "my-core"), nullptr);
-    EXPECT_EQ(find_substrate(all, "MY_CORE")->er, 3.9);
-    EXPECT_EQ(find_substrate(all, "fr-4")->er, 4.2);
+    const substrate* added = find_substrate(all, "MY_CORE");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->er, 3.9);
+    const substrate* replaced = find_substrate(all, "fr-4");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->er, 4.2);
     // A replaced entry carries the path of the file it came from.
-    EXPECT_EQ(find_substrate(all, "fr-4")->file, file);
+    EXPECT_EQ(replaced->file, file);
     // Two tables were read but the count grows by one, because FR4 takes the place of the shipped
     // entry.
     EXPECT_EQ(all.size(), builtin().size() + 1);
